A conversion is meant to stop at the first bad record, and a repeated key makes a record bad. Today some repeats get through and others are reported in the wrong place. A second NUT_DATA record for the same food and nutrient is accepted when either value is empty or the nutrient is not shown. A nutrient number of four digits or more can be defined twice in NUTR_DEF. A repeated FD_GROUP code, or a description that still clashes after renaming, can be reported at a later line than the first one at fault. Such repeats should fail, naming the earliest offending line, with the present message texts kept.

The contract of `ConvertSr` is that it throws `ImportError` at the first bad record, and it lists a repeated key among the faults, with NDB_No, Nutr_No and FdGrp_Cd as the keys. Five places here handle repeats, and four of them fall short of that contract. Two of those four let some repeats through, and the other two find the repeat but may name a later line than the first one at fault.

The most serious gap is in `ReadValues`. The only repeat check there is `!text.empty()`, which asks whether the field of the shown column already holds text. That is a test of the output, not of the input records. A record with an empty Nutr_Val reaches `continue` long before this check, and an empty record leaves no trace for a later one to collide with. A nutrient that the viewer does not show has no column, so its records probably never get that far either.

Take food 01001 with nutrient 203 given as "0.85" on one line and as an empty value on a later line. At present the second record is skipped and the field keeps 0.85. With the two lines swapped, the empty record is skipped and 0.85 is written. The file contradicts itself in both orders and the import succeeds in both. With the new check the later of the two lines fails with "second value of nutrient 203 for food 01001", whichever of them is empty.

`ReadNutrients` has a smaller gap of the same kind. The array `defined` has `kNutrientNumbers` entries, which is 1000, so a larger number is skipped by `continue` before the repeat check to avoid indexing past the end. If NUTR_DEF defines nutrient 1001 twice, both records pass at present. The skip protects the array, but it also drops the check. After the change the second record fails with "nutrient 1001 is defined twice".

`ReadGroups` does find every repeated code, but only after it has read the whole file, and it reports `repeated.front()`. `EqualTextPairs` is documented to return its pairs in collated order, not in file order. With the codes 0200, 0200, 0100 and 0100 on lines 1 to 4, the pair for 0100 comes first, so the message names line 4 although line 2 is already wrong. A malformed record further down also hides the repeat, because the reader throws on it before the comparison ever runs.

For the groups the direct remedy is already at hand: `groupCodes_` is a set, and `insert` tells whether the code was new. Testing that result as each record is read reports line 2 in the example above. It also makes the vector of line numbers and the vector of views unnecessary, and `LineKey` with them, so the include of `db/FieldView.h` goes too. I keep the check after the group name has been cleaned, so a record with both faults still reports the name first, as it does now.

`EqualTextPairs` ignores letter case while the set compares exactly, so I have to be sure that nothing is lost. `Key` is documented to accept digits only, and digits have no case, so two codes that compare equal are the same string. The message still says "(letter case ignored)". That remark adds little for digits, but the text is something users and tests may rely on, and rewording it is not part of this problem.

The second description check in `MakeDescriptionsUnique` has the same ordering fault, since it also takes `still.front()`. Suppose the foods are two called "Water", numbered 03001 and 03002, then one called "Water (NDB 03001)", then two called "Bread", numbered 04001 and 04002, then one called "Bread (NDB 04001)". After renaming there are two clashes, and the one for bread sorts first, so the sixth food is reported. The third food is the first one at fault.

This check cannot move into the reading loop as the group check does, because whether a food is renamed depends on all the others. I therefore keep `EqualTextPairs` and choose the pair with the smallest second index, using `std::min_element`. The indexes are positions in `foods_`, which holds the foods in file order, so the smallest index is the earliest line. When there is a single clash, the result is the same food as today.

For the nutrient checks I want one small type that remembers numbers and says whether a number is new. `NutrientSet` keeps one bit for each number below `kNutrientNumbers` and puts larger ones into a `std::set<int>`. `ReadNutrients` needs one such set for the file, and `ReadValues` needs one per food. I considered a single hash set of food and nutrient pairs, but it would hold an entry for every NUT_DATA record, which is far more memory and hashing than a thousand bits per food.

The sets for the values live in a local vector beside `foods_`, indexed by the food's position. That state matters only while NUT_DATA is read, so it does not belong in the `Food` struct. `FoodOf` returns a reference to an element of `foods_`, so subtracting `foods_.data()` from its address gives the index, and no second lookup is needed. The records of one food need not be adjacent, because each food keeps its own set until the loop ends.

The position of the new check in `ReadValues` matters. It has to follow the reading of Nutr_No and come before the skip of empty values; otherwise empty records would still go unnoticed. One consequence is that a repeated record whose Nutr_Val is also unreadable now fails as a second value instead of as an unreadable number. The failure is at the same line, and either message is true of it. With the early check in place, `text` is always empty when it is reached, so the old test has nothing left to catch and goes.

In `ReadNutrients`, dropping the range skip means that a number of 1000 or more goes on to `ColumnOfNumber`. That function is documented to return -1 for nutrients the report does not show, and `ReadValues` passes it unbounded numbers already, so this is safe. The comment about Num_Dec being checked before the number's range would become false, so I reword it. The behaviour it describes stays: a Num_Dec of 16 fails for a nutrient that is not shown as well.

Tests should pin the empty value in both orders, a repeated nutrient that is not shown, and nutrient 1001 defined twice. They should also cover the four group codes reported at line 2, a repeated group followed by a malformed record, and the water and bread foods reported at the third one. A valid case belongs beside them: one empty value for a nutrient must still leave its field empty, and the same nutrient for two different foods must still convert. Some input that converts today will now fail, but only where it repeats a key.

@@ -2,8 +2,9 @@
 #include "tools/SrConverter.h"
 
 #include <algorithm>
-
-#include "db/FieldView.h"
+#include <bitset>
+#include <set>
+
 #include "tools/EqualTexts.h"
 #include "tools/Windows1252.h"
 
@@ -13,6 +14,25 @@
 
 // USDA nutrient numbers have three digits.
 constexpr int kNutrientNumbers = 1000;
+
+// The nutrient numbers met so far, to find a repeated one. Numbers below kNutrientNumbers take one
+// bit each, so that ReadValues can afford a set for every food; larger ones, which USDA does not
+// use but a file may hold, are kept apart.
+class NutrientSet {
+  public:
+    // Adds number, which must not be negative; false when the set already holds it.
+    bool Add(int number) {
+        if (number >= kNutrientNumbers) return larger_.insert(number).second;
+        const auto bit = static_cast<std::size_t>(number);
+        if (usual_.test(bit)) return false;
+        usual_.set(bit);
+        return true;
+    }
+
+  private:
+    std::bitset<kNutrientNumbers> usual_;
+    std::set<int> larger_;
+};
 
 // ---- Conversion ------------------------------------------------------------------
 
@@ -75,20 +95,19 @@
 
 void SrConverter::ReadNutrients() {
     RecordReader record(files_.nutrients, nutrDef::kFields, meter_);
-    std::array<bool, kNutrientNumbers> defined{};
+    NutrientSet defined;
     while (record.Next()) {
         const int number = record.Integer(nutrDef::kNutrient, "Nutr_No");
         const int decimals = record.Integer(nutrDef::kDecimals, "Num_Dec");
-        // Num_Dec is checked before the number's range, so even a skipped nutrient with Num_Dec 16
-        // fails.
+        // Num_Dec is checked for every nutrient, so Num_Dec 16 fails even for one that the viewer
+        // does not show.
         if (decimals > kMaxDecimals) {
             record.Fail("Num_Dec " + std::to_string(decimals) + " is more than " +
                         std::to_string(kMaxDecimals));
         }
-        // Integer allows no sign, so number is never negative; numbers of four digits or more are
-        // skipped without the repeat check.
-        if (number >= kNutrientNumbers) continue;
-        if (std::exchange(defined[static_cast<std::size_t>(number)], true)) {
+        // Integer allows no sign, so number is never negative, as Add requires. Every number is
+        // checked for a repeat, also one that has no column.
+        if (!defined.Add(number)) {
             record.Fail("nutrient " + std::to_string(number) + " is defined twice");
         }
         const int column = ColumnOfNumber(number);
@@ -98,26 +117,15 @@
 
 void SrConverter::ReadGroups() {
     RecordReader record(files_.groups, fdGroup::kFields, meter_);
-    std::vector<int> lines;
-    while (record.Next()) {
-        std::string code(record.Key(fdGroup::kCode, "FdGrp_Cd"));
+    while (record.Next()) {
+        const std::string code(record.Key(fdGroup::kCode, "FdGrp_Cd"));
         std::string line = code + "|" + Clean(record, fdGroup::kName);
-        groupCodes_.insert(std::move(code));
+        // Key allows digits alone, so no two codes differ in letter case only, and the set's exact
+        // comparison finds every repeat at the record that makes it.
+        if (!groupCodes_.insert(code).second) {
+            record.Fail("group code \"" + code + "\" is already used (letter case ignored)");
+        }
         database_.groupLines.push_back(std::move(line));
-        // lines[k] is the FD_GROUP line of group k, for the message below.
-        lines.push_back(record.Line());
-    }
-    std::vector<std::string_view> codes;
-    // These are views into groupLines, which gains no lines after this, so they stay valid while
-    // EqualTextPairs compares them.
-    for (const std::string& line : database_.groupLines) codes.push_back(*LineKey(line));
-    const auto repeated = EqualTextPairs(codes);
-    if (!repeated.empty()) {
-        // The pair's second member is reported, at its own FD_GROUP line.
-        const std::size_t again = repeated.front().second;
-        FailAt(files_.groups, lines[again],
-               "group code \"" + std::string(codes[again]) +
-                   "\" is already used (letter case ignored)");
     }
 }
 
@@ -176,8 +184,13 @@
     // The descriptions are gathered again because renaming changed the strings, and a renamed text
     // may now equal another food's, such as one already reading "Salt (NDB 02047)".
     const auto still = EqualTextPairs(Descriptions());
-    if (!still.empty()) {
-        const Food& food = foods_[still.front().second];
+    // The pairs come in collated order, while the first bad record is wanted: the pair whose
+    // second food stands earliest in FOOD_DES.
+    const auto earliest =
+        std::min_element(still.begin(), still.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (earliest != still.end()) {
+        const Food& food = foods_[earliest->second];
         FailAt(files_.foods, food.line,
                "description \"" + food.description +
                    "\" is the same as another food's, even with its NDB_No added");
@@ -205,11 +218,20 @@
 
 void SrConverter::ReadValues() {
     RecordReader record(files_.nutrientValues, nutData::kFields, meter_);
+    // given[i] holds the nutrients that foods_[i] has had a record for, with or without a value.
+    std::vector<NutrientSet> given(foods_.size());
     while (record.Next()) {
         Food& food = FoodOf(record, nutData::kNumber, "nutrient value");
         // Nutr_No is read before the empty-value skip, so a bad one fails even where Nutr_Val is
         // empty; an empty value leaves the field empty and is not counted.
         const int number = record.Integer(nutData::kNutrient, "Nutr_No");
+        // NDB_No and Nutr_No together are the record's key, so a repeat fails even where one of
+        // the two values is empty or the viewer does not show the nutrient.
+        const auto index = static_cast<std::size_t>(&food - foods_.data());
+        if (!given[index].Add(number)) {
+            record.Fail("second value of nutrient " + std::to_string(number) + " for food " +
+                        std::string(food.number));
+        }
         if (record.Field(nutData::kValue).empty()) continue;
         // Nutr_Val is parsed before the column check, so an unreadable one fails even for a
         // nutrient the viewer does not show.
@@ -223,10 +245,7 @@
                         files_.nutrients.path);
         }
         std::string& text = food.values[static_cast<std::size_t>(column)];
-        if (!text.empty()) {
-            record.Fail("second value of nutrient " + std::to_string(number) + " for food " +
-                        std::string(food.number));
-        }
+        // text is still empty here: the repeat check above lets each nutrient of a food by once.
         const NutrientColumn& nutrient = kNutrientColumns[static_cast<std::size_t>(column)];
         // shift divides by 10^shift and adds shift decimals, so no digit is lost: with shift 3 and
         // Num_Dec 1, "1234.5" becomes "1.2345".
